Once a stop is under way, pressing Ctrl-C again does nothing. If a script or a native view is stuck, the user has to wait out the step's whole grace time before the process ends, several seconds in which the terminal seems dead. A further SIGINT during the stop should end the process promptly, with a line that says what the stop was waiting for and the usual exit status for SIGINT. A copy of the first Ctrl-C that a launcher passes on must not count, nor must a repeated SIGTERM or window close. Grace times and existing messages stay as they are.

After the first signal, the watcher writes its stopping line, calls the waker and enters a loop that waits only on `m_done`. That wait has two ways out: a step finishes or the stop is over, in which case the predicate becomes true, or the grace runs out and `endNow` is called. Nothing in the loop looks at signals any more. Since the program blocks SIGINT and SIGTERM in its own threads, a second Ctrl-C just stays pending.

Take a stuck first script, whose step `main.cpp` gives `kGrace`, 3000 ms. SIGINT arrives at 0 ms and the user presses Ctrl-C again at 1000 ms. Under the present loop the second SIGINT changes nothing: `wait_for` returns false at about 3000 ms, and `endNow` writes its line and exits with 128 + 2, which is 130. The user has waited two more seconds for something they had already asked for.

With the new loop the same press is picked up at the watcher's next look, which normally comes within about 50 ms. The process then writes "morix: signal 2 again, ending the process; the stop waited for the first script" and exits with 130. If the stop began with SIGTERM and a SIGINT follows at 2000 ms, the present lines end a stuck step with 143, whereas the new ones exit with 130, because the SIGINT is what ended the process.

The watcher has to wait for two kinds of event, a condition variable and a signal, and no single call covers both. I cut the wait on `m_done` into slices of `kRepeatLook`, 50 ms, and after each slice without progress I call `sigtimedwait` with a zero timeout. This polls, but only while a stop is running and at about twenty looks a second, which costs next to nothing even on a loaded machine.

The alternative is to wait in `sigtimedwait` for the whole grace and have `stepDone` and `finish` wake the watcher with a signal of their own. That would avoid polling, but `m_done` would lose its purpose, and each wake-up would have to be told apart from a real stop request, because `stepDone` is also called before any stop has begun. Acting on the second SIGINT inside the handler is worse: writing the line and flushing the streams is not safe there, and the design deliberately keeps real work out of handlers.

Slicing must not stretch or shorten the grace. I compute one deadline per step from `m_grace`, and each slice ends at the earlier of that deadline and 50 ms from now. `endNow` is called only after a wait has returned false and the deadline has passed. The predicate is the same as today and is still tested before the first sleep, so a step that finishes just as the watcher wakes late still counts as progress.

The harder question is which SIGINT counts as a repeat. A terminal sends Ctrl-C to the whole foreground process group, and a launcher in that group may forward it to its child as well. The program then gets two SIGINTs a few milliseconds apart from one key press. If the second one ended the process, an orderly stop under such a launcher would be cut every time, so I ignore a SIGINT that comes within `kRepeatGap`, 300 ms, of the start of the stop.

Comparing the time at which the signal is taken with that gap is not enough, because the watcher does not know when a pending signal arrived. On a busy machine it might first look after 400 ms and find an echo that came at 10 ms. `RepeatedInterrupt` therefore discards whatever it finds until one look made after the gap has emptied the pending signals, and only what arrives after that look counts. The price is that a deliberate press at, say, 320 ms may be discarded if the first look past the gap comes at 350 ms. The next press then works, and I prefer that to cutting a healthy stop.

One look may have to take two signals. A SIGINT can be pending for the process, and another for the watcher's thread, because `handOver` sends it there when a library's thread received it. `takeInterrupts` therefore loops until `sigtimedwait` finds nothing. If the call fails for another reason, it counts as nothing found, and the next look tries again.

I leave SIGTERM out of the repeat on purpose. `requestStop` sends SIGTERM, and the window's close handler calls it, so a user who clicks the close button twice would otherwise kill the program in the middle of its teardown. Supervisors may also send SIGTERM more than once without meaning anything stronger by it. The comment above `requestStop` now records this, since the choice of signal there matters more than it did.

Ending early does mean that whatever the stop still had to do is lost, including a save that is in progress. That is what a second Ctrl-C commonly means in a terminal program, and the first one still gets the full orderly stop. If the stop is already over when the watcher wakes, the predicate is true and the loop returns without looking for a repeat, so a late press cannot turn a clean finish into a forced one.

Both forced ends need the same last three calls, so I move the two flushes and `_exit` from `endNow` into `flushAndExit`, which both use. `endNow` keeps its signature and its message, and the stopping line keeps its text. The comment on `handOver` says that the watcher takes a signal with `sigwait`, which would now be only half true, so I mend it.

A test should start the program with a script that never returns, send SIGINT, wait about a second, send SIGINT again, and expect status 130 well before 3000 ms along with the new line. A second case should send two SIGINTs about 10 ms apart to a healthy program and expect the orderly stop. A third should send SIGTERM twice a second apart to the stuck script and expect the present ending, with the grace message and 143.

@@ -3,9 +3,12 @@
 #include "JMLog.h"
 #include "JMProgramStop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 namespace zelo {
 
 namespace {
+
+// How often the watcher looks for a repeated SIGINT while the stop runs.
+constexpr std::chrono::milliseconds kRepeatLook{50};
+
+// A SIGINT this soon after the stop began is taken for the first one's echo:
+// a launcher may pass on a Ctrl-C that the terminal has sent us already.
+constexpr std::chrono::milliseconds kRepeatGap{300};
 
 sigset_t stopSet() {
   sigset_t set;
@@ -27,7 +37,8 @@
 
 // Libraries may start threads before main (WebKit's allocator does, as it
 // loads), and those do not block the two signals. One that lands there is
-// handed to the watcher, which takes it with sigwait.
+// handed to the watcher, which takes it with sigwait, or with sigtimedwait
+// once the stop has begun.
 void handOver(int signal) {
   pid_t tid = watcherTid.load();
   if (tid != 0) syscall(SYS_tgkill, getpid(), tid, signal);
@@ -40,6 +51,47 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Takes every SIGINT now pending, without waiting for one. There may be two:
+// the process's own and one handed over to this thread.
+bool takeInterrupts() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  struct timespec noWait = {};
+  bool taken = false;
+  while (sigtimedwait(&set, nullptr, &noWait) == SIGINT) taken = true;
+  return taken;
+}
+
+// Tells a second Ctrl-C during the stop from an echo of the first. When a
+// pending signal came is not known, so all that is found up to the first look
+// past the gap is dropped, and only what comes after that look counts.
+class RepeatedInterrupt {
+public:
+  bool asked() {
+    bool gapOver = std::chrono::steady_clock::now() - m_began >= kRepeatGap;
+    bool taken = takeInterrupts();
+    if (m_armed) return taken;
+    m_armed = gapOver;
+    return false;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  bool m_armed = false;
+};
+
+[[noreturn]] void flushAndExit(int signal) {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(128 + signal);
+}
+
+[[noreturn]] void endRepeated(const char* step) {
+  writeProgramLine("morix: signal %d again, ending the process; the stop waited for %s", SIGINT, step);
+  flushAndExit(SIGINT);
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 }
 
 // Sent to the process, so the stop takes the signal's own way, grace time
-// and forced end included.
+// and forced end included. SIGTERM and not SIGINT: a repeated SIGINT ends the
+// process at once, and a window closed twice must not.
 void JMStopSignals::requestStop() { kill(getpid(), SIGTERM); }
 
 void JMStopSignals::stepDone(std::chrono::milliseconds nextGrace, const char* next) {
@@ -102,11 +155,20 @@
   writeProgramLine("morix: signal %d, stopping", signal);
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_waker) m_waker();
+  RepeatedInterrupt repeat;
   for (;;) {
     uint64_t steps = m_steps;
     std::chrono::milliseconds grace = m_grace;
-    bool moved = m_done.wait_for(lock, grace, [this, steps] { return m_finished.load() || m_steps != steps; });
-    if (!moved) endNow(signal, grace, m_step);
+    auto moved = [this, steps] { return m_finished.load() || m_steps != steps; };
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    // The step's grace is waited out in short slices, with a look for a
+    // repeated SIGINT after each.
+    for (;;) {
+      auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kRepeatLook);
+      if (m_done.wait_until(lock, sliceEnd, moved)) break;
+      if (repeat.asked()) endRepeated(m_step);
+      if (std::chrono::steady_clock::now() >= deadline) endNow(signal, grace, m_step);
+    }
     if (m_finished) return;
   }
 }
@@ -115,9 +177,7 @@
   writeProgramLine("morix: the stop did not finish within %lld ms of its last step; it waited for %s; ending "
                    "the process",
                    static_cast<long long>(grace.count()), step);
-  fflush(stdout);
-  fflush(stderr);
-  _exit(128 + signal);
+  flushAndExit(signal);
 }
 
 } // namespace zelo
